The note text is taken from the inflated body by skipping a fixed number of bytes. If a body leaves out a field before the note, adds one before the text, or stores a value there that needs more than one varint byte, decoding either fails or returns the wrong bytes as the note's text, and the user sees an empty or garbled note. We want the text found by the message's own field structure inside field 2. Bodies that decode correctly today must keep giving the same text, including those whose enclosing lengths are wrong.

After the check against `kLead`, `Decode` reads one varint, skips `kSkippedAfterFirstLength` bytes, which is 5, reads another varint, skips one tag byte, and takes the next varint as the length of the text. Both earlier varints go into `ignored`. The code therefore never looks at a field number, and it does not compare the enclosing lengths with anything.

That works only while the bytes before the note take up exactly five positions. In the usual body those are probably 08 00 10 00 1A: two varint fields with value 0, then the tag of field 3. A protocol-buffer writer does not promise that shape. It may omit a field, add one, or write a value of 128 or more, which takes at least two varint bytes. Each of these moves everything after it.

Take the body 08 00 12 0B 08 00 10 80 01 1A 04 12 02 48 69, whose text is "Hi" and whose second inner field holds 128. The present lines read 0B, skip 08 00 10 80 01, read 1A as the ignored length, skip 04 as if it were the tag, and take 12 as the text's length. That is 18, only three bytes remain, and `Decode` returns false.

A longer note makes the outcome worse. If the same layout holds a text of twenty letters "a", the bytes after that misread 12 are 14 followed by the twenty letters, which is 21 bytes. Now 18 fits, so `Decode` returns true with a control character and seventeen letters as the content. The notes database code calls `Decode` straight into `note->Content` and does not look at the result, so this wrong text would reach the note without any sign of trouble.

I could make the five-byte skip a little smarter, for example by reading two varint fields instead of four bytes. That would cure the value of 128 but not an omitted or additional field, and it would still be a guess about the layout. Every protocol-buffer field carries its wire type in its tag, so a reader can step over fields it does not know. I prefer to use that: enter field 2, find field 3 in it, then find field 2 in that.

Nested messages need a bound of their own, because a field must not run past the message that holds it. `InterVarint` and `InterSkip` currently take a position and use `bytes.size()` as the end. I replace the position with a small run that has `pos` and `end`, so the same two helpers work on the whole body and on a nested message. `InterLengthPrefixed` reads a length and hands back the run it covers, and it fails if that run does not fit in the outer one.

`InterField` goes through one message until it meets the wanted number as a length-delimited field. It steps over varint, 64-bit, 32-bit and other length-delimited fields. It gives up on field number 0 and on the remaining wire types, which include the old group markers. It returns the first match and does not check what comes after it, so damage behind the text does not matter to this walk. If a message repeated the field, the first one would win, which also fits the way the fixed walk takes the first text it reaches.

With the new lines, the 128 example goes as follows. The length 0B covers the eleven remaining bytes. Tag 08 is a varint field with value 0, tag 10 is a varint field with value 128, and tag 1A is field 3 with length 4. Inside it, tag 12 is field 2 with length 2, and the result is "Hi". The body 08 00 12 08 10 00 1A 04 12 02 48 69, which omits the first inner field, also gives "Hi". At present it fails, because the letter "i" is read as a length of 105 with nothing left after it.

The strict walk alone would lose something, though. The present code accepts a body whose enclosing lengths are wrong, since it ignores them. For example, 08 00 12 00 08 00 10 00 1A 04 12 02 48 69 declares an empty field 2 and still yields "Hi" today. For that reason I keep the fixed walk as `InterTextByPlaces` and use it only when `InterTextByFields` finds nothing. The order matters: with the fixed walk first, the note with twenty letters would still come back garbled.

The fallback has a cost that I accept. A body in which the fields lead nowhere can still be misread by the fixed places, exactly as it can be now. Nothing that is read today becomes unreadable, because the fallback applies the same steps and the same bound for the text. The result can differ only where the fields do lead to a text and the fixed places point somewhere else, and there the fields are the better authority.

I leave `kLead` as a requirement, so the three opening bytes are still compared exactly and a body with another beginning is still refused. The handling after the text is found does not change either: `InterOnlyMarks` gets the same string, and an empty text field still becomes `kPhotoOnly`. The field numbers 3 and 2 come from my knowledge of the format, so they should be checked against a real body. The header's remark that the text is found at fixed places will also want rewording separately.

The unit test should pin the usual body, the body with the value 128 in both the short and the twenty-letter form, and the body with the omitted field. It should also cover an extra field of each skipped wire type placed before the text, and the zero outer length that only the fallback can read. For refusals, a text length larger than what remains in the body must still return false with empty content, which is also what the fuzz target insists on.

@@ -17,7 +17,18 @@
 constexpr int kGzipWindowBits = 31;
 // The leading bytes: field 1 (varint) 0, then the tag of field 2 (length-delimited).
 constexpr unsigned char kLead[] = {0x08, 0x00, 0x12};
-// Bytes between the length of field 2 and the next length prefix, and the tag before the text's length.
+// A tag holds the wire type in its low three bits and the field's number above them.
+constexpr unsigned kWireBits = 3;
+constexpr uint64_t kWireMask = 7;
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireLength = 2;
+constexpr uint64_t kWireFixed32 = 5;
+// The way to the text: the note's field within field 2 of the body, and the text's field within the note.
+constexpr uint64_t kFieldNote = 3;
+constexpr uint64_t kFieldText = 2;
+// The usual places, for a body whose fields do not lead to the text:
+// bytes between the length of field 2 and the next length prefix, and the tag before the text's length.
 constexpr size_t kSkippedAfterFirstLength = 5;
 constexpr size_t kSkippedTag = 1;
 constexpr size_t kMaxVarintBytes = 10;
@@ -69,11 +80,17 @@
   return code;
 }
 
-// Reads a varint at pos within the bytes, moving pos past it; false when it runs past the end or is too long.
-bool InterVarint(const std::vector<unsigned char>& bytes, size_t& pos, uint64_t& value) {
+// A part of the body still to be read: from pos up to, not including, end.
+struct InterRun {
+  size_t pos;
+  size_t end;
+};
+
+// Reads a varint at the run's start, moving the run past it; false when it goes past the end or is too long.
+bool InterVarint(const std::vector<unsigned char>& bytes, InterRun& run, uint64_t& value) {
   value = 0;
-  for (size_t i = 0; i < kMaxVarintBytes && pos < bytes.size(); ++i) {
-    const unsigned char byte = bytes[pos++];
+  for (size_t i = 0; i < kMaxVarintBytes && run.pos < run.end; ++i) {
+    const unsigned char byte = bytes[run.pos++];
     value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0)
       return true;
@@ -81,12 +98,44 @@
   return false;
 }
 
-// Moves pos on by count bytes; false when that leaves the bytes.
-bool InterSkip(const std::vector<unsigned char>& bytes, size_t& pos, size_t count) {
-  if (count > bytes.size() - pos)
+// Moves the run on by count bytes; false when it is shorter than that.
+bool InterSkip(InterRun& run, uint64_t count) {
+  if (count > run.end - run.pos)
     return false;
-  pos += count;
+  run.pos += static_cast<size_t>(count);
   return true;
+}
+
+// Reads a length and gives the bytes it covers as inner, moving the run past them; false when they do not fit.
+bool InterLengthPrefixed(const std::vector<unsigned char>& bytes, InterRun& run, InterRun& inner) {
+  uint64_t length = 0;
+  if (!InterVarint(bytes, run, length))
+    return false;
+  inner.pos = run.pos;
+  if (!InterSkip(run, length))
+    return false;
+  inner.end = run.pos;
+  return true;
+}
+
+// Finds the message's first length-delimited field of that number; false when there is none or a field before
+// it is malformed.
+bool InterField(const std::vector<unsigned char>& bytes, InterRun message, uint64_t number, InterRun& inner) {
+  while (message.pos < message.end) {
+    uint64_t tag = 0, ignored = 0;
+    if (!InterVarint(bytes, message, tag) || (tag >> kWireBits) == 0)
+      return false;
+    const uint64_t wire = tag & kWireMask;
+    const bool passed = wire == kWireVarint    ? InterVarint(bytes, message, ignored)
+                        : wire == kWireFixed64 ? InterSkip(message, 8)
+                        : wire == kWireFixed32 ? InterSkip(message, 4)
+                                               : wire == kWireLength && InterLengthPrefixed(bytes, message, inner);
+    if (!passed)
+      return false;
+    if (wire == kWireLength && (tag >> kWireBits) == number)
+      return true;
+  }
+  return false;
 }
 
 // True when the text holds nothing but line feeds and whole attachment marks.
@@ -103,6 +152,20 @@
   return true;
 }
 
+// Finds the text by field numbers; the run starts at the length of field 2.
+bool InterTextByFields(const std::vector<unsigned char>& bytes, InterRun run, InterRun& text) {
+  InterRun document{}, note{};
+  return InterLengthPrefixed(bytes, run, document) && InterField(bytes, document, kFieldNote, note) &&
+         InterField(bytes, note, kFieldText, text);
+}
+
+// Finds the text at its usual places, whatever the enclosing lengths say; the run starts as above.
+bool InterTextByPlaces(const std::vector<unsigned char>& bytes, InterRun run, InterRun& text) {
+  uint64_t ignored = 0;
+  return InterVarint(bytes, run, ignored) && InterSkip(run, kSkippedAfterFirstLength) &&
+         InterVarint(bytes, run, ignored) && InterSkip(run, kSkippedTag) && InterLengthPrefixed(bytes, run, text);
+}
+
 }  // namespace
 
 bool CNoteBody::Decode(const unsigned char* data, size_t size, std::string& content) {
@@ -112,14 +175,11 @@
       !std::equal(kLead, kLead + sizeof kLead, body.begin())) {
     return false;
   }
-  size_t pos = sizeof kLead;
-  uint64_t ignored = 0, length = 0;
-  if (!InterVarint(body, pos, ignored) || !InterSkip(body, pos, kSkippedAfterFirstLength) ||
-      !InterVarint(body, pos, ignored) || !InterSkip(body, pos, kSkippedTag) || !InterVarint(body, pos, length) ||
-      length > body.size() - pos) {
+  const InterRun rest{sizeof kLead, body.size()};
+  InterRun found{};
+  if (!InterTextByFields(body, rest, found) && !InterTextByPlaces(body, rest, found))
     return false;
-  }
-  std::string text(reinterpret_cast<const char*>(body.data() + pos), static_cast<size_t>(length));
+  std::string text(reinterpret_cast<const char*>(body.data() + found.pos), found.end - found.pos);
   if (InterOnlyMarks(text)) {
     content = kPhotoOnly;
     return true;
